The tests for the death message kill the player once per run, so they leave several edge cases unchecked. Please cover these:

- two hits by different shooters before one death, where the last is named;
- a second death with no known shooter soon after a named one, which must not repeat the old name;
- a death during the red fade, which must start the fade again;
- a restart after a hit but without a death, which shows nothing and forgets the shooter.

The existing restart check should also look at the words, and the death without a shooter should confirm the reload. Blaming the wrong shooter misleads the player.

The present tests cover the plain path. One calls hitBy with "East Guard's pistol", sets HP to 0, plays two frames and goes on to the red flash and the words. Another sets HP to 0 without any call of hitBy and expects the bare word "Killed". Each of them kills the player once in an engine that has only just loaded the level, so neither can show what a second life inherits from the first.

That inheritance is where a wrong message could come from. Hit_Feedback keeps the name in lastHitBy, a member of a component that the reload replaces, while the engine's handover map is kept across scene loads for the rest of the run. A name therefore has two places to live, one that disappears with the scene and one that does not. If the note in the handover outlived its one use, or if an unnamed death failed to replace it, the player would be told about a shooter who had nothing to do with the latest death.

Take a concrete sequence: hitBy("East Guard's pistol"), a death, then a second death with no hit in between. The first reload shows "Killed by East Guard's pistol", and the second has to show "Killed". Under the present lines, a regression that showed the old name again after the second death would go unnoticed, because nothing asks for the message twice in one run. With the new test, that regression makes the comparison with "Killed" fail. I let two frames pass between the deaths, the same number that SetUp plays, so the second death happens in a level that has properly started.

The case of two hits is simpler but still worth pinning down. hitBy assigns lastHitBy, so calling it with "West Guard's rifle" and then with "East Guard's pistol" leaves only the pistol, and the expected message is "Killed by East Guard's pistol". A later change that kept the first name, or joined the two, would be caught here. In the present tests hitBy is called once at most, so the first hit and the last hit are the same thing and cannot be told apart.

The fade has a similar gap. After a reload the red loses opacity, and 15 frames of 0.02 s, or 0.3 s, are enough to see it weaker. If the player dies at that moment, the next load should open with a fresh red and not continue the old fade. I record the alpha after those 15 frames, kill the player again and expect the new alpha to be greater than the recorded one. I compare the two values and do not name a number, because the exact starting opacity belongs to the level's content and the test has no reason to fix it.

The last case is a restart with a hit but no death. Hit_Feedback leaves word for the next scene when the soldier dies, and a plain hitBy only sets the member. So hitBy followed by reloadScene and two frames should leave both Red and Message inactive, and a death after that should say "Killed". The existing restart check follows a death whose display has already run out, and it looks at Red alone. I add Message there too, since a beat that skipped the flash but still showed its words would pass today.

These tests kill the player repeatedly, so I want a single helper in the fixture that does it. It has to keep the strongest check the file already has, which is the Ref taken before the death that must read empty afterwards. With repeated deaths this check matters even more: the words of the first death are still active when the second one happens, so an active Message alone does not prove that another reload took place. The Ref does prove it, because it points at the Player object of the scene that should have gone.

A fatal assertion inside a helper only returns from the helper, though, and the test body would carry on. Today a failed ASSERT_FALSE stops the test, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves it, and it also gives the test for the unknown shooter a reload check that it lacks now. The alternative is to have the helper return a bool and assert on that, but then the explanation of the failure would have to be repeated in every test.

A second small helper names the last hit on the player. It looks up Player/Soldier_default on each call, which follows the file's rule that a reference must not be used after a reload. Holding on to the Hit_Feedback pointer would be shorter in the test with two hits, but it would invite exactly the mistake that the opening comment warns about.

I considered killing the player with HP below 0 as another edge case. Soldier_Control probably treats that as death as well, but that still has to be checked, so I leave it out and do not build an expectation on a guess. Everything I do assert follows from the assignment in hitBy, from the documented handover, or from behaviour that the present checks already establish. No game code has to change, and the existing messages and frame counts stay as they are.

@@ -3,7 +3,8 @@
  * level has been loaded again. SetUp loads the scene and plays two frames; a test then sets HP to
  * 0, plays frames of 0.02 s and looks the objects up by path. The reload replaces the objects, so
  * each check calls part() or player() afresh, and a reference taken before a reload must not be
- * used after it.
+ * used after it. The name of the last hit goes with them: only a death hands it on to the next
+ * load, and only to that one. die() kills the player and checks that the reload took place.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     std::string message() {
         return part("Death_Beat/Message").getComponent<engine::UiText>()->text();
     }
+    /// Names what hit the player last; it takes no health.
+    void hitBy(const char* what) {
+        part("Player/Soldier_default").getComponent<Tarvolin::Hit_Feedback>()->hitBy(what);
+    }
+    /// Kills the player and plays the two frames in which the level is loaded again. To be called
+    /// within ASSERT_NO_FATAL_FAILURE, so that a missing reload ends the test.
+    void die() {
+        // A Ref turns false when its object is destroyed, which is how the reload is noticed.
+        const engine::Ref<engine::SceneObject> before(&part("Player"));
+        player().HP = 0;
+        frames(2);
+        ASSERT_FALSE(before) << "the level was reloaded";
+    }
 
     std::unique_ptr<engine::Engine> game;
 };
@@ -51,14 +65,8 @@
 }
 
 TEST_F(DeathBeatTest, ReloadAfterDeathFadesFromRedAndSaysWhatKilled) {
-    part("Player/Soldier_default")
-        .getComponent<Tarvolin::Hit_Feedback>()
-        ->hitBy("East Guard's pistol");
-    // A Ref turns false when its object is destroyed, which is how the reload is noticed below.
-    const engine::Ref<engine::SceneObject> before(&part("Player"));
-    player().HP = 0;
-    frames(2);
-    ASSERT_FALSE(before) << "the level was reloaded";
+    hitBy("East Guard's pistol");
+    ASSERT_NO_FATAL_FAILURE(die());
     ASSERT_TRUE(part("Death_Beat/Red").activeSelf());
     ASSERT_TRUE(part("Death_Beat/Message").activeSelf());
     EXPECT_EQ(message(), "Killed by East Guard's pistol");
@@ -76,14 +84,52 @@
     game->reloadScene();  // a restart without a death shows nothing
     frames(2);
     EXPECT_FALSE(part("Death_Beat/Red").activeSelf());
+    EXPECT_FALSE(part("Death_Beat/Message").activeSelf());
 }
 
 // Without a call of hitBy there is no name to show, so the message is the bare word.
 TEST_F(DeathBeatTest, DeathWithoutAKnownShooterSaysKilled) {
-    player().HP = 0;
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(die());
     EXPECT_TRUE(part("Death_Beat/Message").activeSelf());
     EXPECT_EQ(message(), "Killed");
 }
 
+TEST_F(DeathBeatTest, OfTwoHitsTheLastIsNamed) {
+    hitBy("West Guard's rifle");
+    hitBy("East Guard's pistol");
+    ASSERT_NO_FATAL_FAILURE(die());
+    EXPECT_EQ(message(), "Killed by East Guard's pistol");
+}
+
+// The second death comes while the words of the first still stand.
+TEST_F(DeathBeatTest, NextDeathDoesNotBlameTheFormerShooter) {
+    hitBy("East Guard's pistol");
+    ASSERT_NO_FATAL_FAILURE(die());
+    ASSERT_EQ(message(), "Killed by East Guard's pistol");
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(die());
+    EXPECT_TRUE(part("Death_Beat/Message").activeSelf());
+    EXPECT_EQ(message(), "Killed");
+}
+
+TEST_F(DeathBeatTest, DeathDuringTheFadeStartsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(die());
+    frames(15);
+    const float faded = part("Death_Beat/Red").getComponent<engine::UiImage>()->color().a;
+    ASSERT_NO_FATAL_FAILURE(die());
+    EXPECT_TRUE(part("Death_Beat/Red").activeSelf());
+    EXPECT_GT(part("Death_Beat/Red").getComponent<engine::UiImage>()->color().a, faded);
+}
+
+// A hit alone leaves no word for the next load, neither at once nor for a later death.
+TEST_F(DeathBeatTest, RestartAfterAHitForgetsTheShooter) {
+    hitBy("East Guard's pistol");
+    game->reloadScene();
+    frames(2);
+    EXPECT_FALSE(part("Death_Beat/Red").activeSelf());
+    EXPECT_FALSE(part("Death_Beat/Message").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(die());
+    EXPECT_EQ(message(), "Killed");
+}
+
 }  // namespace
